Statements that use the server's STUFF(x, start, length, insert) cannot run on the embedded database, because the text functions do not include it. Please provide STUFF with the server's meaning, so that such a statement does not have to be rewritten. Positions count characters from 1. A length past the end takes the rest of x, and a NULL insert just takes the characters out. The result is NULL when x, start or length is NULL, when start is not a position in x, or when length is negative. A blob is counted in bytes and stays a blob. The existing text functions must keep their results.

The group of text functions exists so that a statement written for the server means the same on the embedded database. `RegisterTextFunctions` registers CONCAT, PADCHAR, SUBSTRING, LEFT and RIGHT among others, but not STUFF. SQLite has no built-in function of that name, so a statement such as `STUFF('Größe', 3, 1, 'o')` most likely fails as soon as it is prepared. I would have to check that no other group registers the name, but the comments beside the other registration functions list no STUFF, so I take it as free.

An author can build the same thing from LEFT, CONCAT and SUBSTRING, but that repeats x and the start position and makes the edge cases the author's problem. A start past the end would simply append the insert instead of giving NULL, and a blob would probably come out as text. The server's rules for these cases belong in one function.

The hard part is already solved in `ResultChars`. It turns a 0-based character range into bytes, using `ByteOffset` for a text and clipped byte positions for a blob, and then hands the bytes to SQLite as a text or a blob. However, it does both in one step and always takes the result straight from the argument. STUFF needs the same character counting, but it has to put other bytes in the middle before a result is set.

So I split `ResultChars` along that seam. `CharsOf` returns the characters of a range as a `std::string_view`, and `ResultBytes` sets the result as a text or a blob. `ResultChars` keeps its signature and becomes a call of one inside the other, so its callers need no change. The alternative is to repeat the offset arithmetic inside the new function, but then two copies of the clipping rules could drift apart.

The split must not alter what `ResultChars` gives. For the text 'Größe' with `first` 1 and `count` 3, the present code finds `begin` 1 and `end` 6, since ö and ß take two bytes each, and returns 'röß'. `CharsOf` takes the rest from byte 1 and keeps its first 5 bytes, which is the same text. For a five-byte blob with `first` 1 and `count` 9, the present code clips `end` to 5 and returns four bytes. `substr(1, 9)` clips to the same four bytes, and `std::min` still keeps a `first` beyond the blob from making `substr` throw. As `CharsOf` relies on `std::min`, I include `<algorithm>` directly.

`Stuff` then works in three pieces. The head is the first `start - 1` characters, the rest is what follows, and the cut is the first `length` characters of the rest. For `STUFF('Größe', 3, 1, 'o')` the head is 'Gr', the rest is 'öße' and the cut is 'ö', two bytes long, so the result is 'Große'. Working with views and their sizes means that no pointer arithmetic is needed and that a multi-byte character is never split in a valid UTF-8 text.

The NULL rules need care, because the arguments are not treated alike. A NULL in x, start or length gives NULL, so `AnyNull` looks at three arguments only. A NULL insert counts as an empty text, which `AppendValueText` already provides, since it writes NULL as nothing. It also writes a number without a trailing ".0", so an insert of 1.0 goes in as '1'. The comment at the top says that NULL in gives NULL with CONCAT as the exception, so it has to name this second exception too.

A start below 1 or a negative length gives NULL rather than an error, as on the server. A start past the end is recognised by the rest being empty, so the characters need no separate count. With 'Größe', start 5 still replaces the final 'e', while start 6 gives NULL even when length is 0. An empty x therefore gives NULL for any start. A length of 0 at a valid start inserts without taking anything out, and a length larger than the rest makes the cut equal to the rest, so nothing follows the insert.

Nothing changes for the code that sets up the database: it calls `RegisterTextFunctions(db)` as before, and the signature stays. `RegisterScalar` gets an argument count of 4, so SQLite itself refuses any other number of arguments. The header comment beside the declaration of `RegisterTextFunctions` lists the names of this group and will lack STUFF until someone updates it, which affects no behaviour.

Tests should pin the 'Große' example, an insertion with length 0, a length past the end, and starts 0, 5 and 6 on a five-character text. They should also cover a negative length, a NULL in each of the four positions, and a blob whose result is still a blob counted in bytes. Since `ResultChars` is restructured, a few checks of SUBSTRING, LEFT and RIGHT on multi-byte texts and on blobs belong beside them, including ranges that reach past the end.

@@ -1,7 +1,9 @@
-// CONCAT, PADCHAR, SUBSTRING, LEFT, RIGHT, LEN and DATALENGTH with the
+// CONCAT, PADCHAR, SUBSTRING, STUFF, LEFT, RIGHT, LEN and DATALENGTH with the
 // server's meaning. Texts are UTF-8 and counted in characters (a byte
 // 10xxxxxx continues a character); a number argument is taken as its text
-// as the system writes it; NULL in gives NULL (CONCAT: NULL counts as '').
+// as the system writes it; NULL in gives NULL (CONCAT and the last argument
+// of STUFF: NULL counts as '').
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,26 +33,29 @@
   return text.size();
 }
 
+// Characters [first, first + count) of text (0-based), as far as it has
+// them; the characters of a blob are its bytes.
+std::string_view CharsOf(std::string_view text, bool blob, std::uint64_t first, std::uint64_t count) {
+  if (blob) return text.substr(std::min<std::uint64_t>(first, text.size()), count);
+  const std::string_view rest = text.substr(ByteOffset(text, first));
+  return rest.substr(0, ByteOffset(rest, count));
+}
+
+// Sets the result to the bytes, as a blob or as a text.
+void ResultBytes(sqlite3_context* context, std::string_view bytes, bool blob) {
+  if (blob) {
+    sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_result_text64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+}
+
 // Characters [first, first + count) of the argument (0-based), as a text,
 // or as a blob for a blob.
 void ResultChars(sqlite3_context* context, sqlite3_value* x, std::string_view text, std::uint64_t first,
                  std::uint64_t count) {
   const bool blob = sqlite3_value_type(x) == SQLITE_BLOB;
-  std::size_t begin, end;
-  if (blob) {
-    begin = static_cast<std::size_t>(std::min<std::uint64_t>(first, text.size()));
-    end = static_cast<std::size_t>(
-        std::min<std::uint64_t>(begin + std::min<std::uint64_t>(count, text.size()), text.size()));
-  } else {
-    begin = ByteOffset(text, first);
-    const std::string_view rest = text.substr(begin);
-    end = begin + ByteOffset(rest, count);
-  }
-  if (blob) {
-    sqlite3_result_blob64(context, text.data() + begin, end - begin, SQLITE_TRANSIENT);
-  } else {
-    sqlite3_result_text64(context, text.data() + begin, end - begin, SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  ResultBytes(context, CharsOf(text, blob, first, count), blob);
 }
 
 void Concat(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -109,6 +114,30 @@
   });
 }
 
+// STUFF(x, start, length, insert): x with the `length` characters from
+// `start` (counted from 1) replaced by insert's text; a length past the end
+// takes the rest. NULL when start is not a position in x or length is
+// negative.
+void Stuff(sqlite3_context* context, int, sqlite3_value** argv) {
+  Guarded(context, [&] {
+    if (AnyNull(3, argv)) return sqlite3_result_null(context);
+    const std::int64_t start = sqlite3_value_int64(argv[1]);
+    const std::int64_t length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || length < 0) return sqlite3_result_null(context);
+    const bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    ArgText x;
+    ReadText(argv[0], x);
+    const std::string_view head = CharsOf(x.text, blob, 0, static_cast<std::uint64_t>(start - 1));
+    const std::string_view rest = x.text.substr(head.size());
+    if (rest.empty()) return sqlite3_result_null(context);
+    const std::string_view cut = CharsOf(rest, blob, 0, static_cast<std::uint64_t>(length));
+    std::string out(head);
+    AppendValueText(out, argv[3]);
+    out += rest.substr(cut.size());
+    ResultBytes(context, out, blob);
+  });
+}
+
 // LEFT(x, n) and RIGHT(x, n): the first or last n characters.
 void LeftOrRight(sqlite3_context* context, sqlite3_value** argv, bool right) {
   Guarded(context, [&] {
@@ -158,6 +187,7 @@
   RegisterScalar(db, "CONCAT", -1, Concat);
   RegisterScalar(db, "PADCHAR", 2, PadChar);
   RegisterScalar(db, "SUBSTRING", 3, Substring);
+  RegisterScalar(db, "STUFF", 4, Stuff);
   RegisterScalar(db, "LEFT", 2, Left);
   RegisterScalar(db, "RIGHT", 2, Right);
   RegisterScalar(db, "LEN", 1, Len);
